The debug quoting test calls debug_quote, but common/text.hpp declares debug_quoted, so the test cannot compile against that header. Its inputs also leave gaps: adjacent quotes and backslashes, control characters such as backspace and vertical tab, digits right after an escape, escapes between multi-byte characters, and printable ASCII that must stay unchanged. The test should use the declared name and pin down these cases.

The DebugQuoted test pulls in forge::text::debug_quote and makes four checks with it. The header common/text.hpp declares no such function; it declares debug_quoted, whose comment states the escaping rules. The using declaration therefore names something that does not exist, and none of the four checks can run. The name has to be right before any new case is worth writing. Renaming the function in the header is not an option, because other code probably relies on the declared name. I put debug_quoted in the using list at the top, between cp437_to_utf8 and first_chars, and drop the local declaration. The four existing checks keep their inputs and expected texts.

Those checks cover the empty text, a German message with quotes and a line feed, a string with NUL, \x01, \x1f and \x7f, and unescaped multi-byte text. That leaves room for plausible mistakes. The header gives short escapes only to tab, line feed, carriage return and NUL, yet a formatter that also wrote the C++ short forms for bell, backspace, vertical tab and form feed would pass today's inputs. With the new cases, the input "\a\b\v\f" must give "\u{7}\u{8}\u{b}\u{c}" inside the double quotes, so such a formatter would fail.

The second gap is what stands next to an escape. Today no digit follows one. The byte \x01 followed by the character 1 must give \u{1}1, and NUL followed by 7 must give \07, because the header shows NUL as \0 whatever comes after it. I pass that input with an explicit length of 2, since a plain literal converted to a string_view would stop at the NUL. A backslash directly before a quote, two quotes in a row, and a backslash followed by the letter n check that each character is escaped by itself. One more case places a tab and a quote between multi-byte characters.

I choose a table of input and expected text over a loop that computes the expected escape for each control byte. Such a loop would repeat the escaping rules inside the test and could share a mistake with the function. Raw string literals keep the expected column readable. Printable ASCII is different, because its expected result is simply the input in quotes. There I build one string from 0x20 up to and including 0x7e, leave out the double quote and the backslash, and require it back unchanged. This also settles that a single quote is not escaped.

I leave out control characters above 0x7f, such as U+0085. The header speaks of other control characters without saying whether it means those too, and the existing checks do not decide it. An expectation there would be a guess, so the implementation should be checked first.

@@ -8,6 +8,7 @@
 
 using forge::text::count_chars;
 using forge::text::cp437_to_utf8;
+using forge::text::debug_quoted;
 using forge::text::first_chars;
 using forge::text::is_valid_utf8;
 using forge::text::is_white_space;
@@ -113,11 +114,31 @@
 }
 
 TEST(Text, DebugQuoted) {
-  using forge::text::debug_quote;
-  EXPECT_EQ(debug_quote(""), R"("")");
-  EXPECT_EQ(debug_quote("Dateifehler: \"x\" fehlt\n"), R"("Dateifehler: \"x\" fehlt\n")");
-  EXPECT_EQ(debug_quote(std::string("a\\b\r\t\0\x01\x1f\x7f", 9)), R"("a\\b\r\t\0\u{1}\u{1f}\u{7f}")");
-  EXPECT_EQ(debug_quote("äöü € 😀"), "\"äöü € 😀\"");
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted("Dateifehler: \"x\" fehlt\n"), R"("Dateifehler: \"x\" fehlt\n")");
+  EXPECT_EQ(debug_quoted(std::string("a\\b\r\t\0\x01\x1f\x7f", 9)), R"("a\\b\r\t\0\u{1}\u{1f}\u{7f}")");
+  EXPECT_EQ(debug_quoted("äöü € 😀"), "\"äöü € 😀\"");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Quotes and backslashes are escaped one by one.
+      {"\\\"", R"("\\\"")"},
+      {"\"\"", R"("\"\"")"},
+      {"\\n", R"("\\n")"},
+      // Control characters without a short form, even where C++ has one.
+      {"\a\b\v\f", R"("\u{7}\u{8}\u{b}\u{c}")"},
+      {"\x0e\x10\x1b[0m", R"("\u{e}\u{10}\u{1b}[0m")"},
+      // A digit after an escape stays text.
+      {"\x01" "1", R"("\u{1}1")"},
+      {std::string_view("\0" "7", 2), R"("\07")"},
+      // Escapes between multi-byte characters.
+      {"ä\tö\"😀", R"("ä\tö\"😀")"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out) << out;
+  // All other printable ASCII stays as it is, the single quote included.
+  std::string printable;
+  for (int b = 0x20; b < 0x7f; ++b) {
+    if (b != '"' && b != '\\') printable.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(debug_quoted(printable), "\"" + printable + "\"");
 }
 
 }  // namespace
